The CString operations that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, Tokenize, and TrimLeft and TrimRight with a character list) treat the set as loose bytes. A set holding Chinese punctuation such as "、" therefore also matches single bytes inside other Chinese characters and can leave broken UTF-8 behind. These operations should accept any UTF-8 character in the set and match whole characters only, with Tokenize continuing after the whole delimiter. A fragment of a character in a set should no longer match inside complete characters. Positions stay byte offsets, and pure ASCII sets must give the same results as today.

CString keeps UTF-8 text in m_s, and the header promises that a byte position falls inside a Chinese character only where the caller puts it there. The operations that take a set of characters do not keep that promise. They hand the set straight to the find_first_of family of std::string, and those functions compare one char with one char. For std::string a set is a list of bytes, so a three-byte character in the set becomes three independent bytes, each of which matches alone.

This does no harm while the set is ASCII, because every byte of a multi-byte UTF-8 character has its high bit set and can never equal an ASCII byte. It goes wrong as soon as a caller passes Chinese punctuation, which is a natural thing to do in a program whose messages and names are Chinese. The ideographic comma "、" is the bytes E3 80 81, and the bytes 80 and 81 also occur as continuation bytes in many ordinary characters.

A concrete case is the text "钢、铁", which is E9 92 A2, E3 80 81, E9 93 81, nine bytes in all. Under the present Tokenize with "、" and start 0, the first call finds E3 at position 3, returns "钢" and sets start to 4. The second call skips the bytes 80 and 81 and begins at position 6. It then finds 81 at position 8, because that is the last byte of "铁" and also a byte of the set. It returns the two bytes E9 93 with start 9, which is half a character and not valid UTF-8.

Trimming shows the same fault. TrimRight with "、" on "铁、" should leave "铁". Today find_last_not_of passes over the three bytes of the comma and then over the 81 that ends "铁", so E9 93 remains. FindOneOf on "铁" alone with the same set returns 2, a position inside a character, although the comma does not occur in the text at all.

The cure is to walk both the text and the set one character at a time and compare whole characters. I want one definition of where a character ends, shared by every set operation, so that trimming and tokenizing cannot disagree about it. That is CharLength: it reads the lead byte, takes the length that the byte announces, and accepts it only if the remaining bytes exist and are continuation bytes. Otherwise the byte counts as a character of its own.

That fallback matters because CString can hold damaged text, for instance after a caller cuts it at an arbitrary byte count. Treating an unmatched byte as a one-byte character means that the walk always advances by at least one and never reads past the end. CharLength checks only the lead and continuation pattern, not overlong forms or surrogates. For finding boundaries that is enough, since nothing here decodes a code point.

InSet needs the same care on the set side. Searching for the character with a plain substring find inside the set would be shorter, and for well-formed input it would be right. However, a stray continuation byte in the text would then match the middle of a set character. Walking the set with CharLength avoids that. It also fixes what a fragment in the set means: such a byte matches only the same stray byte in the text, and no longer matches inside a complete character. A caller who passes fragments on purpose would notice this, and the task asks for it.

Two forward searches, FindFirstIn and FindFirstNotIn, then stand in for find_first_of and find_first_not_of, including npos for no match. Because that convention stays the same, SpanIncluding, SpanExcluding, FindOneOf and TrimLeft each need only their search call exchanged. TrimLeft in particular still relies on erase(0, npos) to empty a text that consists entirely of set characters. A null or empty set still stops SpanIncluding at the first character and lets SpanExcluding run to the end.

TrimRight is the one operation that works backwards, and a backward walk is where UTF-8 needs the most attention. LastCharStart steps back over at most three continuation bytes to a candidate lead byte, then asks CharLength whether the character starting there ends exactly at the given end. If it does not, the last byte stands alone. For "铁、" it first goes from end 6 to 3 and finds the comma in the set, then goes from 3 to 0 and finds "铁", which is not in the set. The loop stops with end at 3, and "铁" stays whole.

I could instead scan forwards and remember the end of the last character outside the set, which would make LastCharStart unnecessary. That would read the whole text for every trim, however, while the present call looks only at the tail. The backward helper is small, so I prefer to keep that property.

Tokenize needs more than a changed search. It sets start to the delimiter position plus one, which is right only for a one-byte delimiter. With whole-character matching, a start of 4 in "钢、铁" would leave the bytes 80 and 81 at the front of the next token, because as stray bytes they are no longer in the set. The next position therefore has to be the delimiter position plus the length of that delimiter. When no delimiter follows, start becomes the length of the text, just as the present std::min gives. With the new lines the first call returns "钢" with start 6, and the second returns the complete "铁" with start 9.

Callers with ASCII sets must see no difference. An ASCII character has length one, and a step over a multi-byte character skips only continuation bytes, which an ASCII set could never have matched. So ",a,,b" with "," still gives "a" with start 3, then "b" with start 5, then an empty token with start -1. The program's tests expect FindOneOf("XL") to give 0, and that holds for the same reason.

An alternative is a separate fast path that keeps the std::string functions when the set is all ASCII. I leave it out, because it would give every operation two code paths to keep equal, and sets are usually a handful of characters, so comparing against them per character should stay cheap. I also leave kWhiteSpace as it is. The trims without an argument probably pass it on, and adding the full-width space there would change results for existing callers who did not choose a set.

Tests should pin down the "钢、铁" token sequence with its start values, and TrimRight on "铁、" and on "铁" alone, both giving "铁". TrimLeft deserves a text such as "、铁", and the two Span functions a set that mixes ASCII and Chinese punctuation. FindOneOf on "铁" with "、" should give -1. One damaged text, for example one ending in the two bytes E9 93, should be trimmed with an ASCII set and keep those bytes. Trim with a character list is probably built from the two one-sided trims, so one check on it would confirm that it follows them.

@@ -12,7 +12,8 @@
 // back to int with -1 for no match. Extracting operations build new strings, while editing ones
 // change m_s in place and return a count, a length or the object itself for chaining. Case
 // conversion touches ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through
-// unchanged.
+// unchanged. Arguments that list a set of characters are matched by whole UTF-8 characters, while
+// positions and counts stay in bytes.
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -24,6 +25,75 @@
     if (value < 0)
         return 0;
     return std::min(static_cast<size_t>(value), high);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at position at, which must lie within the text. A byte
+// that does not begin a complete character counts as a character of its own, so a walk over damaged
+// text always advances and never leaves it.
+size_t CharLength(std::string_view text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Start of the character that ends just before end; end must be greater than 0.
+size_t LastCharStart(std::string_view text, size_t end)
+{
+    size_t at = end - 1;
+    while (at > 0 && end - at < 4 && IsContinuation(text[at]))
+        --at;
+    // If the character found there does not reach exactly to end, the last byte stands alone.
+    return at + CharLength(text, at) == end ? at : end - 1;
+}
+
+bool InSet(std::string_view set, std::string_view character)
+{
+    // A plain substring search would let a stray byte match the middle of a character in the set.
+    for (size_t at = 0; at < set.size();) {
+        size_t n = CharLength(set, at);
+        if (set.substr(at, n) == character)
+            return true;
+        at += n;
+    }
+    return false;
+}
+
+// Counterparts of find_first_of and find_first_not_of that compare whole characters.
+size_t FindFirstIn(std::string_view text, std::string_view set, size_t from = 0)
+{
+    while (from < text.size()) {
+        size_t n = CharLength(text, from);
+        if (InSet(set, text.substr(from, n)))
+            return from;
+        from += n;
+    }
+    return std::string::npos;
+}
+
+size_t FindFirstNotIn(std::string_view text, std::string_view set, size_t from = 0)
+{
+    while (from < text.size()) {
+        size_t n = CharLength(text, from);
+        if (!InSet(set, text.substr(from, n)))
+            return from;
+        from += n;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -113,15 +183,15 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    // With a null or empty set the first byte already fails to match, so the result is empty;
+    // With a null or empty set the first character already fails to match, so the result is empty;
     // SpanExcluding returns the whole text in that case.
-    size_t n = m_s.find_first_not_of(charSet ? charSet : "");
+    size_t n = FindFirstNotIn(m_s, charSet ? charSet : "");
     return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    size_t n = m_s.find_first_of(charSet ? charSet : "");
+    size_t n = FindFirstIn(m_s, charSet ? charSet : "");
     return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
 }
 
@@ -152,7 +222,7 @@
 {
     if (!charSet || !*charSet)
         return -1;
-    size_t at = m_s.find_first_of(charSet);
+    size_t at = FindFirstIn(m_s, charSet);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -243,14 +313,24 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    m_s.erase(0, m_s.find_first_not_of(chars ? chars : ""));
+    m_s.erase(0, FindFirstNotIn(m_s, chars ? chars : ""));
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars)
 {
-    size_t last = m_s.find_last_not_of(chars ? chars : "");
-    m_s.erase(last == std::string::npos ? 0 : last + 1);
+    std::string_view text(m_s);
+    std::string_view set(chars ? chars : "");
+    // Walks back by whole characters: the last byte of a Chinese character may also occur in a
+    // character of the set.
+    size_t end = text.size();
+    while (end > 0) {
+        size_t at = LastCharStart(text, end);
+        if (!InSet(set, text.substr(at, end - at)))
+            break;
+        end = at;
+    }
+    m_s.erase(end);
     return *this;
 }
 
@@ -285,17 +365,21 @@
         start = -1;
         return CString();
     }
-    size_t from = m_s.find_first_not_of(delims, static_cast<size_t>(start));
+    size_t from = FindFirstNotIn(m_s, delims, static_cast<size_t>(start));
     if (from == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t to = m_s.find_first_of(delims, from);
+    size_t to = FindFirstIn(m_s, delims, from);
+    // When the last token ends the text, start becomes the length, so the next call reports the
+    // end through the search above. Otherwise it moves past the whole delimiter, which may take
+    // several bytes.
+    size_t next = m_s.size();
     if (to == std::string::npos)
         to = m_s.size();
-    // The limit keeps start within the text when the last token ends it, so the next call reports
-    // the end through the search above.
-    start = static_cast<int>(std::min(to + 1, m_s.size()));
+    else
+        next = to + CharLength(m_s, to);
+    start = static_cast<int>(next);
     return CString(m_s.substr(from, to - from));
 }
 
